Round's scoring, spending and restore code also spells out what the player sees. The moves-left text with its singular or plural label, the total score and the speed-mode level progress are each written in more than one method, and the two power-up awards are near copies. The dead-board hold repeats the band's fade time as a bare number. A wording change can therefore miss a restored round. Please rewrite this so that each of these is stated once, apart from the rules that decide when it appears. Players must see exactly what they see today.

The methods I am about to touch do two jobs at once. They change the state of the round, which is their proper work, and they also compose the texts and objects that present that state. doMoves takes one from movesLeft_ and then picks between "MOVE LEFT" and "MOVES LEFT". restore copies a SavedRound into the members and then builds the same strings again. The rules are short, but a reader has to pick them out from between string concatenations.

The duplication is easy to count. The number of moves and its label are composed in doMoves and again in the Budget::Moves case of restore. The total score is turned into text in doScore and in two cases of restore. The level progress, points then " / " then target, is written in doScore, in levelUp and in the Budget::Shrink case of restore, and levelUp even has its own form that starts from the literal "0 / ".

This matters most for restore. It runs only when a kept round is continued, so a wording or format that is changed in doMoves or doScore and forgotten there would look right in a fresh round. It would be wrong only after a resume, until the next move or clear overwrites it. Nothing is wrong on the screen today. The weakness is that the agreement between these copies rests on whoever changes them next.

Two more places have the same shape. award has one branch per power-up, and the branches differ only in which stock they raise and where the "+1" floats. The hold of a dead board is 1750 ms, with a comment that explains it as 250 ms of fade-in plus 1.5 s of reading, while the 250 is a separate literal in the tween in showBand. A longer fade would silently shorten the reading time.

My plan is to gather the presentation in the anonymous namespace at the top, as small free functions that take the Hud, the Globals or the layout they need. showMovesLeft, showTotalScore and showLevelProgress each write one thing to the HUD. stockHeld and awardPlace answer the two questions on which the award branches differ. addDeadBand builds the band and starts its entrance.

I considered making these private members of Round, since they would then reach hud_ and layout_ directly. They need no private state beyond what can be passed in, and members would have to be declared in the class for no gain to its users. Free functions also make the dependency honest: showMovesLeft can see a Hud and an int, so it cannot quietly start changing the round. showGain, which draws the floating gains, is already a free function of this kind and takes the engine and the parent group as parameters.

Another option is to move the wording into Hud, which is built with the mode's rules. That would widen the Hud interface from plain setters to knowledge of levels and moves, and its other users would have to follow. A third option is one function that refreshes the whole HUD from the state of the round. It would be compact in restore, but doMoves would then rewrite the score as well, and every setter call places and probably measures its text again. I prefer each step to refresh only what it changed, as it does now.

The order of the calls needs care. In restore the budget is set before the score in all three cases, and I keep that order. The switch also stays, because the modes really do show different things there: Budget::Time goes through formatTime and Budget::Shrink through formatLevel, which already are single places for their numbers. In doScore the level progress is shown only when the level is not finished, because levelUp shows the progress of the next level itself. Showing it unconditionally afterwards would repeat the same text.

Take moves mode with movesLeft_ at 2. One call of doMoves brings it to 1, and the present lines set the number "1" and the label "MOVE LEFT". With showMovesLeft the argument is 1 and the same two setters receive the same two strings. A restored round with movesLeft at 1 takes the other path and also ends with "1" and "MOVE LEFT". At 0 the label is "MOVES LEFT" on both paths, and doMoves still goes on to call endGame.

For speed mode, take a level whose target is 5 when levelUp runs. levelTarget_ becomes 6, levelPoints_ becomes 0, and the present code sets "0 / 6" from its literal zero. The new line passes levelPoints_ and levelTarget_ after both assignments, so the text is again "0 / 6". It has to stand after levelPoints_ is reset; placed earlier, it would show the old points. A kept round with 3 points and a target of 7 shows "3 / 7" before and after.

In award the stock must still be raised before the gain floats, and the gain before the vibration. With p equal to PowerUp::Paint, stockHeld returns g_.totalPaint and awardPlace returns layout_.paintGain; otherwise they return totalExtend and extendGain. These are the values that the two branches use today. raisedStock stays the one function that decides the new stock.

The band deserves the same treatment because it is the largest piece of pure presentation in the class. Its two heights, 110 with the title alone and 150 with a second line, the offsets -22 and 36, and the 24 units kept free beside a wide line get names. With an empty line the title keeps its default position and no second text is made. The second line is still scaled down only when it is wider than the room. The title is not scaled today, and I leave that as it is. showBand keeps its early return and only remembers the group it gets back.

The fade-in time becomes a constant of its own, used by the tween and by the hold. The hold is then that fade plus 1500 ms, which is 1750 ms exactly, so a dead board opens the results at the same moment as now. endGame receives the same delay as before. The band still starts at alpha 0 and scale 0.8 before the tween begins, so no frame can show it at full opacity first.

Tests should pin the texts on both paths into the HUD. For moves mode that means the number and label at 2, 1 and 0 moves after doMoves, and at 2 and 1 after restore. For speed mode it means the progress after a clear that does not finish the level, after levelUp and after restore. An award of each power-up should raise only its own stock and float its gain at its own place. The band should be checked with and without a second line, including one wider than the layout leaves room for. Since the screen must not change, existing checks of these texts should hold without being touched.

@@ -11,7 +11,65 @@
 namespace dolve {
 
 namespace {
-constexpr double deadBoardHoldMs = 1750;  // 250 ms of fade-in, then 1.5 s to read the band
+constexpr double deadBandFadeMs = 250;
+constexpr double deadBoardHoldMs = deadBandFadeMs + 1500;  // the fade-in, then 1.5 s to read the band
+
+// The dead board's band, in content units: its height with the title alone and with a second
+// line, where the two texts then stand from its centre, and the width a long line leaves free.
+constexpr float deadBandHeight = 110, deadBandHeightWithLine = 150;
+constexpr float deadBandTitleY = -22, deadBandLineY = 36;
+constexpr float deadBandMargin = 24;
+
+// What the round shows, apart from its rules: the methods of Round decide when, these decide
+// what it looks like.
+
+/// Moves mode's budget: the moves left and the label that agrees with their number.
+void showMovesLeft(Hud& hud, int movesLeft) {
+  hud.setBudget(std::to_string(movesLeft));
+  hud.setBudgetLabel(movesLeft == 1 ? "MOVE LEFT" : "MOVES LEFT");
+}
+
+/// The score of the modes that count points.
+void showTotalScore(Hud& hud, int totalScore) { hud.setScore(std::to_string(totalScore)); }
+
+/// Speed mode's score: the points made in the level under way, and those it needs.
+void showLevelProgress(Hud& hud, int points, int target) {
+  hud.setScore(std::to_string(points) + " / " + std::to_string(target));
+}
+
+/// How many of a power-up the player holds.
+int stockHeld(const Globals& g, PowerUp p) { return p == PowerUp::Paint ? g.totalPaint : g.totalExtend; }
+
+/// Where the gain of an awarded power-up floats.
+Point awardPlace(const GameLayout& layout, PowerUp p) {
+  return p == PowerUp::Paint ? layout.paintGain : layout.extendGain;
+}
+
+/// Builds the dark band across the board with the reason on it, and below that a second line
+/// unless it is empty; the band fades in as it grows to its size.
+engine::Group& addDeadBand(engine::Engine& engine, engine::Group& labels, const GameLayout& layout, const Theme& theme,
+                           const std::string& line) {
+  engine::Group& banner = labels.addGroup();
+  banner.setPosition(layout.boardCentre.x, layout.boardCentre.y);
+  engine::Rect& band =
+      banner.addRect(layout.w, line.empty() ? deadBandHeight : deadBandHeightWithLine, {0, 0, 0, 1});
+  band.alpha = 0.75f;
+  engine::Text& title =
+      banner.addText("NO MORE MOVES", {theme.gameScoreFont, 48, 0, engine::TextStyle::Align::Center});
+  if (!line.empty()) {
+    title.y = deadBandTitleY;
+    engine::Text& second = banner.addText(line, {theme.copyFontFace, 28, 0, engine::TextStyle::Align::Center});
+    second.y = deadBandLineY;
+    // Across a narrow screen it shrinks to fit.
+    float room = layout.w - deadBandMargin;
+    if (second.size().width > room) second.setScale(room / second.size().width);
+  }
+  banner.alpha = 0;
+  banner.setScale(0.8f);
+  engine.tweens().to(banner,
+                     engine::TweenDef().toAlpha(1).toScale(1).over(deadBandFadeMs).ease(engine::Easing::OutExpo));
+  return banner;
+}
 }  // namespace
 
 Round::Round(engine::Scene& scene, Globals& g, const ModeRules& rules, const GameLayout& layout, Board& board, Hud& hud,
@@ -75,10 +133,10 @@
     if (levelPoints_ >= levelTarget_)
       levelUp();
     else
-      hud_.setScore(std::to_string(levelPoints_) + " / " + std::to_string(levelTarget_));
+      showLevelProgress(hud_, levelPoints_, levelTarget_);
   } else {
     g_.totalScore += p;
-    hud_.setScore(std::to_string(g_.totalScore));
+    showTotalScore(hud_, g_.totalScore);
   }
 
   if (n >= 10) {
@@ -95,13 +153,8 @@
 
 void Round::award(PowerUp p) {
   engine::Engine& engine = scene_.engine();
-  if (p == PowerUp::Paint) {
-    setStock(p, raisedStock(g_.totalPaint, 1));
-    gain("+1", layout_.paintGain);
-  } else {
-    setStock(p, raisedStock(g_.totalExtend, 1));
-    gain("+1", layout_.extendGain);
-  }
+  setStock(p, raisedStock(stockHeld(g_, p), 1));
+  gain("+1", awardPlace(layout_, p));
   if (g_.vibrateEnabled) engine.vibrate();
   // Once extend has been used its button stays unavailable for the rest of the round.
   if (p == PowerUp::Paint || !extendUsed_) powerUps_.showAvailable(p, true);
@@ -110,8 +163,7 @@
 
 void Round::doMoves() {
   movesLeft_ -= 1;
-  hud_.setBudget(std::to_string(movesLeft_));
-  hud_.setBudgetLabel(movesLeft_ == 1 ? "MOVE LEFT" : "MOVES LEFT");
+  showMovesLeft(hud_, movesLeft_);
   if (movesLeft_ <= 0) endGame();
 }
 
@@ -178,17 +230,16 @@
   // What the HUD and the power-up bar show for it.
   switch (rules_.budget) {
     case Budget::Moves:
-      hud_.setBudget(std::to_string(movesLeft_));
-      hud_.setBudgetLabel(movesLeft_ == 1 ? "MOVE LEFT" : "MOVES LEFT");
-      hud_.setScore(std::to_string(g_.totalScore));
+      showMovesLeft(hud_, movesLeft_);
+      showTotalScore(hud_, g_.totalScore);
       break;
     case Budget::Time:
       formatTime();
-      hud_.setScore(std::to_string(g_.totalScore));
+      showTotalScore(hud_, g_.totalScore);
       break;
     case Budget::Shrink:
       formatLevel();
-      hud_.setScore(std::to_string(levelPoints_) + " / " + std::to_string(levelTarget_));
+      showLevelProgress(hud_, levelPoints_, levelTarget_);
       break;
   }
   if (extendUsed_) powerUps_.showAvailable(PowerUp::Extend, false);
@@ -214,7 +265,7 @@
   growImagesTo(1);
   levelTarget_ += 1;
   levelPoints_ = 0;
-  hud_.setScore("0 / " + std::to_string(levelTarget_));
+  showLevelProgress(hud_, levelPoints_, levelTarget_);
   g_.totalScore += 1;
   formatLevel();
   gain("+1", layout_.budgetGain);
@@ -247,25 +298,7 @@
 
 void Round::showBand(const std::string& line) {
   if (deadBand_) return;
-  // A dark band across the board with the reason on it.
-  engine::Group& banner = labels_.addGroup();
-  banner.setPosition(layout_.boardCentre.x, layout_.boardCentre.y);
-  engine::Rect& band = banner.addRect(layout_.w, line.empty() ? 110 : 150, {0, 0, 0, 1});
-  band.alpha = 0.75f;
-  engine::Text& title =
-      banner.addText("NO MORE MOVES", {g_.theme.gameScoreFont, 48, 0, engine::TextStyle::Align::Center});
-  if (!line.empty()) {
-    title.y = -22;
-    engine::Text& second = banner.addText(line, {g_.theme.copyFontFace, 28, 0, engine::TextStyle::Align::Center});
-    second.y = 36;
-    // Across a narrow screen it shrinks to fit.
-    float room = layout_.w - 24;
-    if (second.size().width > room) second.setScale(room / second.size().width);
-  }
-  banner.alpha = 0;
-  banner.setScale(0.8f);
-  scene_.engine().tweens().to(banner, engine::TweenDef().toAlpha(1).toScale(1).over(250).ease(engine::Easing::OutExpo));
-  deadBand_ = engine::Ref<engine::Group>(banner);
+  deadBand_ = engine::Ref<engine::Group>(addDeadBand(scene_.engine(), labels_, layout_, g_.theme, line));
 }
 
 void Round::hideBand() {
